When two chips of a set go by the same ROM name, writeBurn gives both the same path. Without `replace` the second write fails and the run stops there. With `replace` the second image silently takes the place of the first, though the report lists both.

Chips that share a name but need different bytes should each get a file of their own, the later ones with a number added to the name. Chips that need identical images should share one file, listed once, with its line saying how many chips it is for. Names and lines of other chips stay as they are.

writeBurn builds each file's path as the folder, the set's name and `image.name`, and nothing else goes into it. That is enough as long as each image name occurs once in the plan. Nothing in the loop checks that, and nothing in the BurnChip data promises it. The chips of an answer include the set's own ROMs, those taken over from a parent or BIOS, and those of its devices, so two of them can probably carry the same name. A ROM may also be listed twice in one set.

Take two chips both named `a.bin` with different contents, and `replace` false. Today the first is written to `FOLDER/SET/a.bin`. The second then meets the file this same run has just made, gets EEXIST, and is reported as a file that is there already. The function stops at its first failure, so any chips after that are not written either. The message points the user at an old file, when the real cause is the plan itself.

With `replace` true the result is worse, because it looks like success. The second image is written over the first, and `images` and `lines` hold two entries with the same path and two different checksums. Someone who burns both parts from that path programs the second ROM twice. The checksum in the first line no longer matches the file on disk.

The two cases need different answers. If the bytes differ, each chip needs its own file. If the name and bytes are the same, a second file would add nothing, and numbering it would suggest a difference that does not exist. So I compare the images first. A chip whose images all match those of an earlier chip, in name and in bytes, is served by the files already written. Any other chip whose names are already used gets a number.

I make that decision per chip and not per image. A 16-bit ROM split over two 8-bit parts has an `.even` and an `.odd` image, and two chips could share the even half while their odd halves differ. Numbering single images would leave the second chip with `a.bin.even` and `a.bin.odd.2`, which is an awkward pair to match up at the programmer. With one ending per chip it gets `a.bin.even.2` and `a.bin.odd.2`, at the cost of one repeated half.

The ending goes after the whole name, in the same way as `.even` and `.odd`, and starts at `.2` because the first chip keeps the plain name. A numbered name must not collide either. If the plan holds `a.bin`, another `a.bin` with other bytes, and a ROM really called `a.bin.2`, the second chip has to become `a.bin.3`, even when the real `a.bin.2` comes later in the order. For that reason I collect every image name of the plan before handing out any number, and check a candidate against those names as well as the ones already given out. This needs the full list of chips, so I work out the endings once, before the write loop.

I considered doing the renaming in planBurn, but the shared path arises in writeBurn, which takes any vector of BurnChip. Handling it there covers every plan it is given and leaves the plan's image names as fitToPart made them. planBurn checks with `safeComponent` that the name can stand as a file name, and a dot and digits keep it a safe component. Its comment says that only `.even` or `.odd` is added to the name, so that comment has to mention the number too.

Skipping a chip without a word would hide that two sockets need the part. The line of a shared file therefore says so: for two identical `a.bin` chips from the collection it begins "Image to burn, from the collection, for 2 chips: ". Today the same plan gives either a failure or the same file written twice with two equal lines. `images` then holds one entry per file written, and `from` is that of the first chip. When only one chip uses an image, the added text is empty and the line reads as it does now.

Existing files are treated as before. If `a.bin.2` is in the folder from an earlier run and `replace` is false, the write fails with the existing message. I do not look for a free number on disk, because a repeated run would then pile up copies instead of reporting what is there. Chips without images are still handled first in the loop, so they go to `left` before their ending is ever consulted.

Tests should cover two chips with one name and different bytes, with `replace` both false and true, and expect two files whose contents match their own checksums. They should also cover two identical chips giving one file, one entry and the "for 2 chips" text. A plan that already contains `a.bin.2` should give `a.bin.3`, and a split pair with only one differing half should have both halves numbered. A plan with distinct names should keep its current paths and lines.

@@ -1,8 +1,10 @@
 // Choosing each chip's image to burn, and writing the images.
 #include "core/repair/burn_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "core/checksum/crc32.h"
 #include "core/identify/identify.h"
@@ -11,6 +13,46 @@
 #include "core/sys/file_layer.h"
 
 namespace chipsight::repair {
+
+namespace {
+
+// Whether both chips are burnt from the same images: the same names with the same bytes.
+bool sameImages(const BurnChip& a, const BurnChip& b) {
+    return std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(),
+                      [](const BurnImage& x, const BurnImage& y) {
+                          return x.name == y.name && x.bytes == y.bytes;
+                      });
+}
+
+// What each chip's image names get added so that no two files of the plan share a name: nothing,
+// or ".2", ".3" and so on where an earlier chip has the name with other bytes. All images of a
+// chip get the same ending. There is none for a chip whose images an earlier chip has already.
+std::vector<std::optional<std::string>> nameEndings(const std::vector<BurnChip>& chips) {
+    // The names as planned are known first, so a number never makes the name of a later image.
+    std::set<std::string> planned, used;
+    for (const BurnChip& chip : chips)
+        for (const BurnImage& image : chip.images) planned.insert(image.name);
+    std::vector<std::optional<std::string>> endings;
+    for (auto chip = chips.begin(); chip != chips.end(); ++chip) {
+        std::optional<std::string>& ending = endings.emplace_back();
+        if (std::any_of(chips.begin(), chip,
+                        [&](const BurnChip& earlier) { return sameImages(earlier, *chip); }))
+            continue;
+        ending.emplace();
+        const auto anyIn = [&](const std::set<std::string>& names) {
+            return std::any_of(
+                chip->images.begin(), chip->images.end(),
+                [&](const BurnImage& image) { return names.contains(image.name + *ending); });
+        };
+        if (anyIn(used))
+            for (unsigned number = 2; anyIn(planned) || anyIn(used); ++number)
+                ending = "." + std::to_string(number);
+        for (const BurnImage& image : chip->images) used.insert(image.name + *ending);
+    }
+    return endings;
+}
+
+}  // namespace
 
 // Builds one BurnChip, in the answer's order, for each chip that is missing, a known bad dump, or
 // has bits off; other chips get none. The image comes first from mending the chip's own dump, then
@@ -49,7 +91,7 @@
             continue;
         }
         // The name becomes a path component in writeBurn, so it is checked before any image is
-        // made; fitToPart only adds ".even" or ".odd" to it.
+        // made; fitToPart only adds ".even" or ".odd" to it, and writeBurn at most a number.
         if (!safeComponent(chip.rom)) {
             chip.why = "a name that cannot stand as a file name";
             continue;
@@ -62,7 +104,9 @@
 }
 
 // Writes each chip's images into folder/setName. It stops at the first failure, with the message
-// in `failure`; images written before that stay listed in `images` and `lines`.
+// in `failure`; images written before that stay listed in `images` and `lines`. Chips with the
+// same images share their files; one whose name an earlier chip has with other bytes gets files
+// with a number added to their names.
 BurnWritten writeBurn(const std::string& folder, const std::string& setName,
                       const std::vector<BurnChip>& chips, bool replace) {
     BurnWritten out;
@@ -71,16 +115,25 @@
                out;
     const std::string dir = folder + "/" + setName;
     std::vector<std::string> left;
-    for (const BurnChip& chip : chips) {
+    const std::vector<std::optional<std::string>> endings = nameEndings(chips);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const BurnChip& chip = chips[i];
         if (chip.images.empty()) {
             left.push_back("Not burnt: " + chip.rom + " (" + chip.why + ")");
             out.left.push_back({chip.rom, chip.why});
             continue;
         }
+        // An earlier chip's files serve this one too, and their lines count it.
+        if (!endings[i]) continue;
+        const auto users = std::count_if(
+            chips.begin(), chips.end(),
+            [&](const BurnChip& other) { return sameImages(other, chip); });
+        const std::string forChips =
+            users == 1 ? std::string() : ", for " + std::to_string(users) + " chips";
         // The folder is made only once a chip has images, so a plan with none writes nothing.
         if (!makeDirectories(dir)) return out.failure = "Cannot make the folder " + dir, out;
         for (const BurnImage& image : chip.images) {
-            const std::string path = dir + "/" + image.name;
+            const std::string path = dir + "/" + image.name + *endings[i];
             int error = 0;
             // With `replace` false, an existing file gives EEXIST, which is reported as
             // kFileExists rather than strerror's text.
@@ -95,7 +148,7 @@
             const BurnWritten::Image& done = out.images.emplace_back(BurnWritten::Image{
                 path, chip.from, Crc32(0, image.bytes.data(), std::uint32_t(image.bytes.size())),
                 byteSums(image.bytes)});
-            out.lines.push_back("Image to burn, from " + chip.from + ": " +
+            out.lines.push_back("Image to burn, from " + chip.from + forChips + ": " +
                                 burnLine(path, done.crc, done.sums));
         }
     }
